When a statement fails, the error we raise keeps the server's primary message, but drops its detail, hint and context, and the place in the statement it points at. "Detalii" therefore stays empty for nearly all server errors. Inside a transaction it is worse: statements after the first failure, and the final commit, say that the transaction is aborted or rolled back, but not why.

Carry that information in the error's details, for a refused COMMIT too, and recall the transaction's first failure in those later errors. A very long context may be shortened. Messages and SQLSTATE codes must stay as they are.

When a statement fails, `exec` builds the error from three things: the text of `resultErrorText`, the SQLSTATE and the `ServerDiagnostics` of `diagnosticsOf`. It then throws `DataError(msg, state, diagnostics)`. The fourth constructor argument, the details, is filled only for SQLSTATE 25006, where the server's wording moves there because a Romanian sentence replaces it. For every other state the details are empty, although the result still holds more fields.

Those unused fields are often the ones that explain the failure. For a duplicate key, the primary message names the constraint, while the detail says which key value already exists. For a deadlock, the detail names the processes that wait for each other. `DataError` documents its details as what waits behind "Detalii", so the place to show them exists already and only the content is missing.

The second gap concerns transactions. After one statement fails, PostgreSQL answers further ordinary statements with SQLSTATE 25P02, which only says that the transaction is aborted. A COMMIT is answered with the command tag ROLLBACK, and `commit` then reports that the transaction was rolled back after an error in it, without saying which error. If a caller swallowed the first exception, the cause is lost by the time the user sees anything.

I gather the fields in `detailsOf`, in the order a reader needs them: the detail, the hint, the place in the statement, the place in an internal query run by a server function, and the context. Absent fields add nothing, so an error with only a primary message still has empty details. The labels are Romanian without diacritics, like the read-only text. The server's own words stay in whatever language it writes them.

The position needs care, because the server counts characters from 1 while `sql` is UTF-8 bytes. `placeInStatement` therefore skips continuation bytes when it counts, so a diacritic earlier in the statement does not shift the result. It reports the line number and at most 60 characters on each side of the place, marked with `>>>`. It fills its template with the multi-argument form of `arg`, so that a `%1` inside a LIKE pattern is not taken for a placeholder.

Take `SELECT cod,`, then a second line with two spaces and `nume_gresit`, then `FROM t`. If that column does not exist, the server points at character 15. Under the present lines the details are empty. Under the new lines they contain `In instructiune, linia 2: >>> nume_gresit`, while the message is still the server's primary text. A syntax error at the end of the input points one past the last character. The loop then stops at `sql.size()`, and nothing follows the marker.

The context can be very long, because a server function that calls itself until the stack limit produces a line for each level. PostgreSQL writes the innermost level first, so I keep the first 12 lines and end with three dots. The detail and the hint are not shortened, since they are normally brief and cutting them could remove the one value the user is looking for.

To recall the first failure I need state that outlives one `exec` call. A member in `Connection` would be the obvious choice, but the class declaration stays as it is. A QObject dynamic property would send an event, which is unsafe if a twin is used from another thread than the one that made it. libpq offers exactly what is needed: instance data attached to a `PGconn` through an event procedure. The text belongs to the session and is deleted on `PGEVT_CONNDESTROY`, whichever call to `PQfinish` ends it.

I register the event procedure only when there is something to keep, so a session without a failed transaction carries no extra work. `PQregisterEventProc` refuses a second registration of the same procedure, which is harmless here, and the existing string is then overwritten. If libpq cannot store the pointer, the fresh string is deleted and later errors simply lack the recalled cause.

The rule for what counts as first rests on `PQtransactionStatus`, read before the statement is sent. If it is not `PQTRANS_INERROR` before and is `PQTRANS_INERROR` after the failure, this failure broke the transaction and its text is kept. If it was `PQTRANS_INERROR` already, the kept text is appended to the new error. Nothing has to be cleared after a rollback to a savepoint, because the next failure that breaks the transaction overwrites the old text, and the text is read only while the transaction is broken or when COMMIT is answered with ROLLBACK.

For example, an INSERT breaks a unique constraint, the caller ignores the exception, and a SELECT follows. Today the SELECT's error is 25P02 with empty details, and the error of a final `commit` has empty details too, with its own message and no SQLSTATE. With the change, both have details that start with `Prima eroare din tranzactie: `, followed by the duplicate key message and the detail with the key. The 25P02 code and both messages are unchanged.

The order of work matters when the connection is lost during a statement. `dropSession` ends the `PGconn`, and with it both the error text and the instance data, so `failureOf` and `relateToTransaction` run before that block. A broken connection reports an unknown transaction status, so nothing is stored on it. A result made by libpq itself has no server fields, so such an error keeps its message and has no details.

The read-only case moves into `failureOf`, so that a first failure of that kind is kept with its Romanian sentence as well. Its details are still the server's text, now followed by any further fields the server gave. `commitUnlessAnswerLost` uses the same function, which means that a COMMIT refused there by a deferred constraint carries diagnostics and details like one sent through `exec`. A refused COMMIT leaves no broken transaction behind, so nothing is kept for it.

A test should pin down the detail of a duplicate key, the line and marker for an unknown column on a second line, and the same with a diacritic before the column. It should check that 25P02 and the rolled-back `commit` both recall the INSERT that failed. A nested `Transaction` that fails and is undone, followed by a different failure in the outer one, should recall only the later failure. Code that expects empty details from a server error would notice the change; I think that is unlikely, but it should be checked.

@@ -1,6 +1,9 @@
 #include "platform/data/Connection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -48,6 +51,72 @@
     const auto field = [res](int code) { return QString::fromUtf8(PQresultErrorField(res, code)); };
     return {field(PG_DIAG_SCHEMA_NAME), field(PG_DIAG_TABLE_NAME), field(PG_DIAG_COLUMN_NAME),
             field(PG_DIAG_DATATYPE_NAME), field(PG_DIAG_CONSTRAINT_NAME)};
+}
+
+// Of the line of a statement an error points at, at most this many characters are shown on
+// either side of the place.
+constexpr qsizetype kShownAround = 60;
+// A server function calling itself until the stack ends gives a context line for every level:
+// the innermost ones, which come first, are enough.
+constexpr qsizetype kShownContextLines = 12;
+
+// The place in a statement that an error points at, as "linia 3: WHERE a = >>> b". The server
+// counts the position in characters, from 1; empty when the error has none.
+QString placeInStatement(const QByteArray &sql, const QByteArray &position)
+{
+    const qsizetype character = position.toInt();
+    if (character < 1 || sql.isEmpty())
+        return {};
+    // the statement is UTF-8: only the bytes that start a character count. An error at the end
+    // of the input points one past the last character, where the loop ends by itself.
+    qsizetype at = 0;
+    for (qsizetype left = character - 1; at < sql.size(); ++at) {
+        const bool startsCharacter = (sql.at(at) & 0xC0) != 0x80;
+        if (startsCharacter && left-- == 0)
+            break;
+    }
+    const qsizetype begin = at > 0 ? sql.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype newline = sql.indexOf('\n', at);
+    const qsizetype end = newline < 0 ? sql.size() : newline;
+    const qsizetype line = sql.left(begin).count('\n') + 1;
+
+    QString before = QString::fromUtf8(sql.mid(begin, at - begin)).trimmed();
+    if (before.size() > kShownAround)
+        before = QStringLiteral("...") + before.right(kShownAround);
+    if (!before.isEmpty())
+        before += QLatin1Char(' ');
+    QString after = QString::fromUtf8(sql.mid(at, end - at)).trimmed();
+    if (after.size() > kShownAround)
+        after = after.left(kShownAround) + QStringLiteral("...");
+    // one arg() for all: the statement's own text may hold a "%1"
+    return QStringLiteral("linia %1: %2>>> %3").arg(QString::number(line), before, after).trimmed();
+}
+
+// What the server says of an error besides its primary message, one part under the other; empty
+// when it says nothing more.
+QString detailsOf(const PGresult *res, const QByteArray &sql)
+{
+    const auto field = [res](int code) { return QString::fromUtf8(PQresultErrorField(res, code)).trimmed(); };
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << label + text;
+    };
+    add(QString(), field(PG_DIAG_MESSAGE_DETAIL));
+    add(QStringLiteral("Sugestie: "), field(PG_DIAG_MESSAGE_HINT));
+    add(QStringLiteral("In instructiune, "),
+        placeInStatement(sql, PQresultErrorField(res, PG_DIAG_STATEMENT_POSITION)));
+    // a statement run by a function on the server, which the program never sent
+    add(QStringLiteral("In instructiunea interna, "),
+        placeInStatement(PQresultErrorField(res, PG_DIAG_INTERNAL_QUERY),
+                         PQresultErrorField(res, PG_DIAG_INTERNAL_POSITION)));
+    QStringList context = field(PG_DIAG_CONTEXT).split(QLatin1Char('\n'));
+    if (context.size() > kShownContextLines) {
+        context = context.mid(0, kShownContextLines);
+        context << QStringLiteral("...");
+    }
+    add(QStringLiteral("Context: "), context.join(QLatin1Char('\n')));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Both ends probe an idle connection (after `idle` seconds, every `interval`, `count` times), so
@@ -183,6 +252,46 @@
     return PQstatus(conn) == CONNECTION_OK;
 }
 
+namespace {
+
+// The failure that broke a transaction is kept with the session it happened on, as libpq's
+// instance data (a QString): it is deleted with the session, whichever PQfinish ends it.
+int firstFailureEvents(PGEventId id, void *info, void *)
+{
+    if (id == PGEVT_CONNDESTROY) {
+        PGconn *conn = static_cast<PGEventConnDestroy *>(info)->conn;
+        delete static_cast<QString *>(PQinstanceData(conn, firstFailureEvents));
+        PQsetInstanceData(conn, firstFailureEvents, nullptr);
+    }
+    return 1; // success: the other events need no work
+}
+
+// Keeps the failure that has just broken the open transaction, in place of an earlier one's.
+void keepFirstFailure(PGconn *conn, const QString &failure)
+{
+    // refused, without harm, when the session has it registered already
+    PQregisterEventProc(conn, firstFailureEvents, "first_failure", nullptr);
+    if (auto *kept = static_cast<QString *>(PQinstanceData(conn, firstFailureEvents))) {
+        *kept = failure;
+        return;
+    }
+    auto *fresh = new QString(failure);
+    if (!PQsetInstanceData(conn, firstFailureEvents, fresh))
+        delete fresh; // out of memory in libpq: later errors go without it
+}
+
+// The kept failure as a part of a later error's details. To be asked only about a transaction
+// that is broken or has just been rolled back for it: the text is not cleared in between.
+QString firstFailureDetails(const PGconn *conn)
+{
+    const auto *kept = static_cast<const QString *>(PQinstanceData(conn, firstFailureEvents));
+    if (!kept)
+        return {};
+    return QStringLiteral("Prima eroare din tranzactie: ") + *kept;
+}
+
+} // namespace
+
 PGconn *Connection::session()
 {
     if (m_inTransaction) {
@@ -223,6 +332,67 @@
 {
     dropSession();
 }
+
+namespace {
+
+// All that is known of a failed statement, gathered while its session still exists.
+struct ServerFailure
+{
+    QString message;
+    QString state;
+    ServerDiagnostics diagnostics;
+    QString details;
+
+    // message and details in one text
+    QString text() const
+    {
+        if (details.isEmpty())
+            return message;
+        return message + QLatin1Char('\n') + details;
+    }
+    DataError error() const { return DataError(message, state, diagnostics, details); }
+};
+
+// The failure a result tells of; res is null when libpq could not even make one.
+ServerFailure failureOf(const PGresult *res, const PGconn *conn, const QByteArray &sql)
+{
+    ServerFailure failure;
+    if (res) {
+        failure.message = Connection::resultErrorText(res);
+        failure.state = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+        failure.diagnostics = diagnosticsOf(res);
+        failure.details = detailsOf(res, sql);
+    }
+    if (failure.message.isEmpty())
+        failure.message = Connection::errorText(const_cast<PGconn *>(conn));
+    // an administrator's read-only role or database, or a standby server: no fault of the
+    // statement, and nothing the server's wording tells a user
+    if (failure.state == QLatin1String("25006")) {
+        failure.details = failure.text();
+        failure.message = QStringLiteral("Baza de date primeste acum doar citiri (utilizatorul, baza de date sau serverul "
+                                         "sunt numai pentru citire); nu s-a modificat nimic.");
+    }
+    return failure;
+}
+
+// Inside a transaction: the failure that breaks it is kept, and the ones that follow, which
+// only say that it is broken, recall it. `brokenBefore`: it was so before this statement.
+void relateToTransaction(ServerFailure &failure, PGconn *conn, bool brokenBefore)
+{
+    if (!brokenBefore) {
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            keepFirstFailure(conn, failure.text());
+        return;
+    }
+    const QString first = firstFailureDetails(conn);
+    if (first.isEmpty())
+        return;
+    if (!failure.details.isEmpty())
+        failure.details += QLatin1Char('\n');
+    failure.details += first;
+}
+
+} // namespace
 
 PgResult Connection::exec(const QByteArray &sql, const PgParams &params)
 {
@@ -234,17 +404,16 @@
             refuseNul(*p, QStringLiteral("parametrului $%1").arg(values.size() + 1));
         values.push_back(p ? p->constData() : nullptr);
     }
+    const bool brokenBefore = PQtransactionStatus(conn) == PQTRANS_INERROR;
     PGresult *raw = PQexecParams(conn, sql.constData(), int(params.size()), nullptr, values.data(), nullptr,
                                  nullptr, 0);
     PgResult res(raw, PQclear);
     const ExecStatusType st = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK)
         return res;
-    QString msg = raw ? resultErrorText(raw) : errorText(conn);
-    if (msg.isEmpty())
-        msg = errorText(conn);
-    const QString state = raw ? QString::fromLatin1(PQresultErrorField(raw, PG_DIAG_SQLSTATE)) : QString();
-    const ServerDiagnostics diagnostics = raw ? diagnosticsOf(raw) : ServerDiagnostics();
+    // before the session may be dropped below: the texts are read from it
+    ServerFailure failure = failureOf(raw, conn, sql);
+    relateToTransaction(failure, conn, brokenBefore);
     if (PQstatus(conn) != CONNECTION_OK) {
         // lost mid-statement: start afresh next time, except inside a transaction, which stays
         // open (and failing) until its owner rolls it back: a statement after this one must not
@@ -253,13 +422,7 @@
         dropSession();
         m_inTransaction = inTx;
     }
-    // an administrator's read-only role or database, or a standby server: no fault of the
-    // statement, and nothing the server's wording tells a user
-    if (state == QLatin1String("25006"))
-        throw DataError(QStringLiteral("Baza de date primeste acum doar citiri (utilizatorul, baza de date sau serverul "
-                                       "sunt numai pentru citire); nu s-a modificat nimic."),
-                        state, diagnostics, msg);
-    throw DataError(msg, state, diagnostics);
+    throw failure.error();
 }
 
 void Connection::begin()
@@ -304,11 +467,10 @@
     PgResult res(last, PQclear);
     if (last && PQresultStatus(last) == PGRES_COMMAND_OK)
         return res;
-    const QString msg = last ? resultErrorText(last) : errorText(conn);
-    const QString state = last ? QString::fromLatin1(PQresultErrorField(last, PG_DIAG_SQLSTATE)) : QString();
+    const ServerFailure failure = failureOf(last, conn, "COMMIT");
     if (PQstatus(conn) != CONNECTION_OK)
         dropSession();
-    throw DataError(msg.isEmpty() ? errorText(conn) : msg, state);
+    throw failure.error();
 }
 
 void Connection::commit()
@@ -329,7 +491,8 @@
     const bool rolledBack = qstrcmp(PQcmdStatus(res.get()), "ROLLBACK") == 0;
     m_inTransaction = false;
     if (rolledBack)
-        throw DataError(QStringLiteral("the transaction was rolled back after an error in it; nothing of it was saved"));
+        throw DataError(QStringLiteral("the transaction was rolled back after an error in it; nothing of it was saved"),
+                        {}, {}, firstFailureDetails(m_conn));
 }
 
 void Connection::rollback()
